Shadow rays do too much work when no occluder needs a shader. A ray that crosses only an image plane, or one whose occluder's shader continues it into empty space, still takes a state slot with its own record. An occluder without any material or shader gets full hit state just to answer "blocked". With non-segment shadows, invisible volume boundaries are shaded although they pass light unchanged. Shadow rays dominate render time, so such rays should be settled by the search alone. Light results, segment shadows and volume attenuation must stay as they are.

The shadow path already has one good shortcut: `shadowSegment` makes its nearest-hit search before it calls `spawnChild`, so a ray that meets nothing returns 1 without a slot, provided no volumes matter. The weakness is that any hit at all defeats the shortcut, even a hit that cannot affect the light. The `spawnChild` call passes `true` for the ray to own its record, which probably means a state shader call for every such ray, so the price is more than a copied state.

The clearest case is an image plane. `walkOccluders` knows that image planes cast no shadow and steps over them, but it learns this only after the slot exists. A backdrop that lies between a light and much of the scene therefore costs a slot and a record for every shadow ray that crosses it, although the walk then finds nothing to shade.

The second case is `continueShadow`. It takes the slot first and searches afterwards, inside the walk. With segment shadows each transparent occluder's shader may call it, and behind the last occluder there is by definition nothing left to hit. So every ray that passes at least one such occluder and reaches the shaded point pays for one slot that does no useful work unless volumes are present.

The third case is an occluder that has no shader to run: no shadow shader, no native material and no material. From how `shadeHit` treats shadow rays, such an object answers 0, and the walk then writes black into the filter, keeps its alpha and returns 0. None of the interpolated normals or texture spaces that `fillHit` prepares influence that answer. The meshes of object lights are probably often of this kind, and a closed one blocks many of its own samples.

The fourth case is the invisible boundary of a volume, marked `volumeOnly`. On a shadow ray it should return 1 with the colour unchanged, which I take from `shadeHit` and would confirm there. With non-segment shadows the walk has `volumes` false, so the visit multiplies nothing and only costs a filled hit, once on entry and once on exit.

My approach is to put the stepping into one search, `nextOccluder`, which returns the nearest hit that matters, and to use it in `shadowSegment`, in `continueShadow` and for the later steps of the walk. Both callers then have their first occluder before they take a slot, so the walk always receives it and its optional pointer becomes a plain reference. The alternative of an occlusion query in front of the walk is a poor fit, since the existing comment rightly says that a blocked ray would be searched twice.

The boundary shortcut needs two conditions, which `passesBoundaries` holds. With segment shadows each segment starts at the previous occluder, so omitting a boundary would change the `rayOrigin` and `hitDistance` that the next shader sees, and boundaries must stay visits there. The other condition concerns the filter: the walk treats anything whose largest channel is not at least 1e-5 as blocked after any visited occluder. If the filter arrives that dark, a boundary today turns the answer into 0, and so the search must still report the boundary in that case.

Blocking without a shader also has a condition. When volumes attenuate the walk, `applyVolumes` works on the filter before the occluder is shaded, and it may touch the alpha that the blocked result keeps. I therefore take the shortcut only when volumes are not in play, and the order of attenuation and shading is untouched otherwise. For the same reason a miss with volumes still goes into the walk, which attenuates up to `tfar`.

There is a trap in the search itself. After an image plane very near the end of the ray, the next start distance can exceed `tfar`, and `intersect` may then return false without writing the hit record. The record would still name the image plane, and the walk would take it for an occluder. `nextOccluder` therefore sets `geomID` to `RTC_INVALID_GEOMETRY_ID` on every miss. It also keeps a limit of 4096 steps, because at large distances adding `eps` may not advance a float; the limit now applies to one search and, separately, to the occluders visited in one walk.

Take a segment shadow ray with `shadowT` 3, `shadowFar` 10 and `eps` 0.0001, no volumes and nothing behind the current occluder. Today `continueShadow` takes a slot, the walk searches from 3.0001, misses and returns 1. Afterwards the same search runs first, misses, and 1 is returned before `spawnChild`; `shadowContinued` is still set beforehand, so the outer walk stops as it should. Now take a non-segment ray with filter (1, 1, 1, 1), an image plane at distance 2 and an object without shaders at 5. Today it takes a slot, steps over the plane, fills the hit at 5 and ends with filter (0, 0, 0, 1) and 0. Afterwards the search returns the hit at 5 directly and the same filter and return value follow without a slot.

One difference exists at the limit of the ray stack. When `spawnChild` fails, `shadowSegment` returns 1 today even if the occluder is opaque, whereas an occluder without shaders now blocks there too, because it needs no slot. In `continueShadow` the failure answer depends on the filter, while a search that finds nothing now answers 1, as the walk does. Neither matters for ordinary depths, and both agree with what the full walk would say.

Tests should compare filters and return values for an image plane alone, an image plane in front of an object without shaders, and a volume boundary under both shadow modes. The boundary case should be repeated with a black incoming filter, which must still return 0 under non-segment shadows. A further test should count state shader calls for a segment shadow ray through a single transparent pane, with and without a volume behind it, since that count is where the saving shows.

@@ -413,6 +413,39 @@
     return traceChild(color, state, kind, org, d, 0, transparent ? 1 : 0, state->modeFlag);
 }
 
+// Whether the shadow mode splits shadow rays into segments.
+inline bool segmentShadows(const xrState &st) {
+    return st.optionsRecord && st.optionsRecord->shadowModeChar == 's';
+}
+
+// Whether an object stops a shadow ray without running any shader: it has
+// neither a shadow shader nor a material (shadeHit answers 0 for it).
+inline bool blocksOutright(const ObjectInst &o) {
+    return !o.volumeOnly && !o.shadow && !o.native && !o.material;
+}
+
+// Whether a shadow ray may pass invisible volume boundaries unvisited: not
+// with segment shadows (a segment starts at each boundary), nor with a
+// filter so dark that the walk ends at the first thing it meets.
+inline bool passesBoundaries(const xrState &st, const xrColor &filter) {
+    return !segmentShadows(st) && maxRGB(filter) >= 1e-5f;
+}
+
+// Finds the nearest occluder of a shadow ray between t0 and tfar. Image
+// planes cast no shadow and are stepped over, and so are volume boundaries
+// with `passBoundaries`. On a miss h.hit.geomID is RTC_INVALID_GEOMETRY_ID.
+bool nextOccluder(Scene &scene, xrVector from, xrVector dir, float t0, float tfar, float sampleTime,
+                  bool passBoundaries, RTCRayHit &h) {
+    for (int guard = 0; guard < 4096; ++guard) {
+        if (!intersect(scene, from, dir, t0, tfar, h, rayTime(scene, sampleTime))) break;
+        const ObjectInst &o = *scene.objects[h.hit.geomID];
+        if (!o.imagePlane && !(passBoundaries && o.volumeOnly)) return true;
+        t0 = h.ray.tfar + scene.eps;
+    }
+    h.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    return false;
+}
+
 // Shades the occluders met by the shadow ray of slot `s` from `from` along
 // `dir` between the distances t0 and tfar, in order from the light (rayKind
 // 5), and multiplies their attenuation into `filter`. Each occluder's
@@ -420,13 +453,13 @@
 // shadows each segment starts at the previous occluder (rayOrigin there,
 // hitDistance the segment's length), and an occluder's shader may continue
 // the walk itself with xr_trace_shadow_seg; otherwise the host continues.
-// Returns 0 once the light is blocked. `first`, when given, is the result
-// of the walk's first search (the same ray from t0), already made.
+// Returns 0 once the light is blocked. `first` is what nextOccluder found
+// for the same ray from t0 (a hit or a miss).
 xrBoolean walkOccluders(RaySlot &s, xrColor *filter, xrVector from, xrVector dir, float t0, float tfar,
-                        const RTCRayHit *first = nullptr) {
+                        const RTCRayHit &first) {
     Scene &scene = *sceneOf(&s.rd);
     xrState &c = s.st;
-    const bool segments = c.optionsRecord && c.optionsRecord->shadowModeChar == 's';
+    const bool segments = segmentShadows(c);
     // Volumes attenuate each segment before the occluder at its end shades
     // (s.rd.vol: the volumes enclosing the walk at t0).
     const bool volumes = segments && shadowVolumes(scene);
@@ -438,18 +471,12 @@
         *filter = {0, 0, 0, filter->a};
         return false;
     };
+    RTCRayHit h = first;
     for (int guard = 0; guard < 4096; ++guard) {
-        RTCRayHit h;
-        if (first) {
-            h = *first;
-            first = nullptr;
-            if (h.hit.geomID == RTC_INVALID_GEOMETRY_ID) return volumes ? attenuate(from + dir * tfar) : 1;
-        } else if (!intersect(scene, from, dir, t0, tfar, h, rayTime(scene, c.sampleTime))) {
-            return volumes ? attenuate(from + dir * tfar) : 1;
-        }
-        if (scene.objects[h.hit.geomID]->imagePlane) {  // image planes cast no shadow
-            t0 = h.ray.tfar + scene.eps;
-            continue;
+        if (h.hit.geomID == RTC_INVALID_GEOMETRY_ID) return volumes ? attenuate(from + dir * tfar) : 1;
+        if (!volumes && blocksOutright(*scene.objects[h.hit.geomID])) {
+            *filter = {0, 0, 0, filter->a};
+            return 0;
         }
         c.rayOrigin = segments ? from + dir * segStart : from;
         c.rayDirection = dir;
@@ -475,7 +502,7 @@
         if (rd.shadowContinued) return 1;  // the shader walked the rest
         if (volumes) crossVolume(rd.vol, scene, *rd.obj, c.normalFlipped == 0);
         segStart = h.ray.tfar;
-        t0 = h.ray.tfar + scene.eps;
+        nextOccluder(scene, from, dir, segStart + scene.eps, tfar, c.sampleTime, passesBoundaries(c, *filter), h);
     }
     return 1;
 }
@@ -491,33 +518,50 @@
     const xrVector dir = seg * (1.0f / len);
     const float tfar = len - scene.eps;
     if (!validRay(from, dir, 0, tfar)) return 1;
-    // One nearest-hit search: most shadow rays see nothing and end here; a
+    // The nearest occluder first: most shadow rays see none and end here; a
     // blocked one starts its walk at the occluder found (an occlusion test
     // first would search a blocked ray twice).
     RTCRayHit h;
-    const bool hit = intersect(scene, from, dir, 0, tfar, h, rayTime(scene, state->sampleTime));
-    // Not blocked; volumes on the way still attenuate.
+    const bool hit =
+        nextOccluder(scene, from, dir, 0, tfar, state->sampleTime, passesBoundaries(*state, *filter), h);
+    // Without volumes to attenuate the light, a miss or an occluder that
+    // runs no shader settles the ray without a slot.
     const bool volumes = shadowVolumes(scene);
     if (!hit && !volumes) return 1;
+    if (!volumes && blocksOutright(*scene.objects[h.hit.geomID])) {
+        *filter = {0, 0, 0, filter->a};
+        return 0;
+    }
     RaySlot *s = spawnChild(state, kRayShadow, true);
     if (!s) return 1;
     s->st.modeFlag = 0;
     if (volumes) s->rd.vol = volumesAtStart(scene, volumesLeaving(*rd, *state, from - to), from, dir, tfar);
-    const xrBoolean open = walkOccluders(*s, filter, from, dir, 0, tfar, &h);
+    const xrBoolean open = walkOccluders(*s, filter, from, dir, 0, tfar, h);
     releaseChild(s);
     return open;
 }
 
 // Continues the walk of the shadow ray `state` past its current occluder,
-// in a new slot so that the occluder's shader keeps its own state.
+// in a new slot so that the occluder's shader keeps its own state. As in
+// shadowSegment, a rest of the ray that runs no shader takes no slot.
 xrBoolean continueShadow(xrColor *filter, xrState *state, RayData &rd) {
     rd.shadowContinued = true;
     Scene &scene = *sceneOf(&rd);
+    const float t0 = rd.shadowT + scene.eps;
+    RTCRayHit h;
+    const bool hit = nextOccluder(scene, rd.shadowFrom, rd.shadowDir, t0, rd.shadowFar, state->sampleTime,
+                                  passesBoundaries(*state, *filter), h);
+    const bool volumes = shadowVolumes(scene);
+    if (!hit && !volumes) return 1;
+    if (!volumes && blocksOutright(*scene.objects[h.hit.geomID])) {
+        *filter = {0, 0, 0, filter->a};
+        return 0;
+    }
     RaySlot *s = spawnChild(state, kRayShadow, true);
     if (!s) return maxRGB(*filter) >= 1e-5f;
     s->st.modeFlag = 0;
     if (rd.obj) crossVolume(s->rd.vol, scene, *rd.obj, state->normalFlipped == 0);
-    const xrBoolean open = walkOccluders(*s, filter, rd.shadowFrom, rd.shadowDir, rd.shadowT + scene.eps, rd.shadowFar);
+    const xrBoolean open = walkOccluders(*s, filter, rd.shadowFrom, rd.shadowDir, t0, rd.shadowFar, h);
     releaseChild(s);
     return open;
 }
